The test plug-in source can be built so that start fails or throws, but its stop and the bodies of the jobs it submits always succeed. Tests therefore have no plug-in with which to check how the host copes when stop or a running job goes wrong. Let two more compile definitions, QM_TEST_PLUGIN_STOP and QM_TEST_PLUGIN_JOB, choose those endings with the same values that QM_TEST_PLUGIN_START takes today: success, false, a std::runtime_error or an int. A stop that goes wrong must still be counted. Builds that set neither definition must behave exactly as they do now.

This source produces every test plug-in, and compile definitions pick how each build behaves. At present the only lifecycle step after creation with selectable endings is start: QM_TEST_PLUGIN_START takes 0 for success, 1 for false, 2 for a std::runtime_error and 3 for an int. Everything else that the host calls after creation and that could plausibly fail has a single ending. stop increments stops_ and returns true, and the bodies of TestDelayJob, TestBlockingJob and TestIOJob all return true.

That leaves a real gap in what tests can provoke. A plug-in is foreign code to its host, and stop is just as likely to fail as start. The same holds for jobs. PluginJob::run is documented as driving the steps of a job and containing whatever they throw, and runImplAfter is given the result of runImpl. With bodies that can only return true, a plug-in built from this source never exercises the containment or passes on a false result.

The values should be the ones QM_TEST_PLUGIN_START already uses. They cover the three failures worth separating: an orderly refusal, an exception derived from std::exception, and one that is not. The int matters because a host that catches only std::exception would let it through. Reusing the numbering also means that someone who writes a new build target has one small table to remember instead of three.

The direct route would be to copy the #if ladder from start into stop and into each job body. That ladder takes nine lines, so four more copies would bury the jobs under preprocessor branches, and the copies could drift apart. I prefer one function, EndWith, which takes the chosen number and either returns or throws. start, stop and the three bodies then each call it with their own definition, and the meaning of the numbers is written once, in an enum next to it.

Moving the choice from the preprocessor to an ordinary switch has one consequence. An undefined name in #if reads as 0, but as a function argument it does not compile. Each of the three definitions therefore needs an explicit default of 0 ahead of the code that uses it. The #ifndef form leaves any value given by the build untouched, so targets that set only QM_TEST_PLUGIN_START keep compiling and get success for stop and for jobs.

The behaviour of start has to stay identical, including for odd input. With QM_TEST_PLUGIN_START at 2, it throws std::runtime_error("boom") today, and EndWith(2) throws the same type with the same text. With 3 it throws 42 in both forms. With a value outside the table, such as 7, the present ladder falls to #else and returns true. I keep that by letting the default label of the switch return true, so success needs no case of its own.

In stop, the order of the two actions matters. The counter exists so that a test can check that the plug-in was stopped exactly once, and that question is most interesting when stop goes wrong, because a host might be tempted to try again. The increment must come before the ending is chosen. If the throw came first, stops_ would remain 0 and a test could not tell a failed stop from one that was never called.

Take a build with QM_TEST_PLUGIN_STOP set to 2. Under the present lines the definition has no effect: the first stop raises stops_ from 0 to 1 and returns true. Under the new lines the first stop also raises stops_ to 1, but then leaves with std::runtime_error("boom"). With the value 1 it raises the counter in the same way and returns false. With the definition absent, the result is 1 and true, as now.

For the jobs I use one definition for all three bodies instead of one per kind. The delay and IO jobs put their ending in runImpl, while the blocking job puts it in doWork, which PluginBlockingJob calls from its own runImpl. With QM_TEST_PLUGIN_JOB set to 1, doWork returns false where it returns true today, and the two runImpl bodies do the same. With 3, all three throw 42. A single switch covers the delay, blocking and IO paths in one plug-in, which suits submitJobs, since it hands the host one job of each kind.

The number that submitJobs reports should not depend on this choice. It counts the jobs the host accepted, and acceptance is settled by the add operations, not by how a body ends. The bodies also still finish at once, whichever ending is chosen, so no build starts to hold a thread. The comment above the job classes says that each body returns true, which is no longer always so, and it needs rewording to say that the body ends at once as configured.

The change stays inside this source. TestPluginInterface keeps its three operations, because a failing stop is observable through stopCount and a failing job through whatever the host does with it. Build targets that set the new definitions still have to be declared wherever the existing variants are, and until then the new endings are simply available. The opening comment should list every definition, as it is the place where a person writing such a target would look.

Tests built on these variants should pin down a few things. For stop values 1, 2 and 3, the host should get through its shutdown without the exception escaping, and stopCount should read 1 if it is taken while the plug-in object is still alive. For job values 1, 2 and 3, the host should survive all three kinds of job and still run later work. How the host treats an IO job whose body fails has to be checked before a test asserts more than that. The existing start variants should pass unchanged, which confirms that the shared function reproduces the old ladder.

@@ -1,33 +1,72 @@
 // One source for every test plug-in; compile definitions pick the behaviour:
-// QM_TEST_PLUGIN_NAME (the plug-in's own name), QM_TEST_PLUGIN_START (0 start
-// succeeds, 1 returns false, 2 throws std::runtime_error, 3 throws an int),
-// QM_TEST_PLUGIN_NULL_CREATE, QM_TEST_PLUGIN_NO_DESTROY.
+//   QM_TEST_PLUGIN_NAME         the plug-in's own name
+//   QM_TEST_PLUGIN_START        how start ends
+//   QM_TEST_PLUGIN_STOP         how stop ends, after it was counted
+//   QM_TEST_PLUGIN_JOB          how the body of every submitted job ends
+//   QM_TEST_PLUGIN_NULL_CREATE  CreatePlugin returns null
+//   QM_TEST_PLUGIN_NO_DESTROY   the library has no DestroyPlugin
+// START, STOP and JOB each take an Outcome: 0 succeeds, 1 returns false,
+// 2 throws std::runtime_error, 3 throws an int. Left undefined, each is 0.
 #include <stdexcept>
 
 #include "Plugin/PluginJob.h"
 #include "TestPluginInterface.h"
 
+#ifndef QM_TEST_PLUGIN_START
+#define QM_TEST_PLUGIN_START 0
+#endif
+#ifndef QM_TEST_PLUGIN_STOP
+#define QM_TEST_PLUGIN_STOP 0
+#endif
+#ifndef QM_TEST_PLUGIN_JOB
+#define QM_TEST_PLUGIN_JOB 0
+#endif
+
 namespace {
 
-// Each job body here returns true at once, so submitJobs measures only whether the host accepted
-// the job.
+// The values of the START, STOP and JOB definitions.
+enum Outcome {
+    kOutcomeSuccess = 0,
+    kOutcomeFalse = 1,
+    kOutcomeException = 2,
+    kOutcomeInt = 3,  // not a std::exception, so only a catch-all stops it
+};
+
+// Ends the calling operation as its definition asks; any value outside the
+// table succeeds.
+bool EndWith(int outcome) {
+    switch (outcome) {
+        case kOutcomeFalse:
+            return false;
+        case kOutcomeException:
+            throw std::runtime_error("boom");
+        case kOutcomeInt:
+            throw 42;
+        case kOutcomeSuccess:
+        default:
+            return true;
+    }
+}
+
+// Each job body here ends at once, in the way QM_TEST_PLUGIN_JOB picks. submitJobs measures only
+// whether the host accepted the job, not how its body ended.
 class TestDelayJob : public PluginDelayJob {
 public:
     TestDelayJob(Plugin* plugin, std::uint32_t id) : PluginDelayJob(plugin, id, "TestDelayJob", 2, 0) {}
-    bool runImpl() override { return true; }
+    bool runImpl() override { return EndWith(QM_TEST_PLUGIN_JOB); }
 };
 
 class TestBlockingJob : public PluginBlockingJob {
 public:
     TestBlockingJob(Plugin* plugin, std::uint32_t id) : PluginBlockingJob(plugin, id, "TestBlockingJob", 2) {}
-    bool doWork() override { return true; }
+    bool doWork() override { return EndWith(QM_TEST_PLUGIN_JOB); }
 };
 
 class TestIOJob : public PluginIOJob {
 public:
     TestIOJob(Plugin* plugin, std::uint32_t id, const SocketEventEntry& entry)
         : PluginIOJob(plugin, id, "TestIOJob", 1, entry) {}
-    bool runImpl() override { return true; }
+    bool runImpl() override { return EndWith(QM_TEST_PLUGIN_JOB); }
 };
 
 class TestPlugin : public Plugin, public TestPluginInterface {
@@ -39,23 +78,13 @@
     void* getInterface() override { return static_cast<TestPluginInterface*>(this); }
     Utilities::DualString getName() override { return QM_TEST_PLUGIN_NAME; }
     Utilities::DualString getVersion() override { return "1.0.0"; }
-    // If QM_TEST_PLUGIN_START is not defined, #if reads it as 0 and start succeeds.
-    bool start() override {
-#if QM_TEST_PLUGIN_START == 1
-        return false;
-#elif QM_TEST_PLUGIN_START == 2
-        throw std::runtime_error("boom");
-#elif QM_TEST_PLUGIN_START == 3
-        throw 42;
-#else
-        return true;
-#endif
-    }
+    bool start() override { return EndWith(QM_TEST_PLUGIN_START); }
     bool stop() override {
         // Counts every stop the host makes; stopCount returns the total so a test can check that
-        // the plug-in was stopped exactly once.
+        // the plug-in was stopped exactly once. Counted first, so that a stop that fails or
+        // throws is in the total too.
         ++stops_;
-        return true;
+        return EndWith(QM_TEST_PLUGIN_STOP);
     }
 
     std::uint32_t moduleLogLevel() override {
